The round-4 guard tests repeat the same steps to set up a guard and its launched objects, so what distinguishes one case is hard to see. Several checks are also weak. The health and re-entry colours are compared at a single entry, overlapping hit-class conditions are not tried, and the shot and bomb tests index a list that may be empty when a spawn fails. Please make the starting guard readable at a glance, compare complete colour records, cover the overlaps and the edges of the health range, and make a failure name its case. No existing check may be lost.

Most of these tests begin with the same ritual: `test::live_slot`, then `set_phase`, then either `type_state.start` with a `State` or `test::with_state` to write `flash_ticks`. The interesting facts, meaning the phase, the position and the one or two state fields that matter, end up spread over three or four statements. Objects that belong to the guard have a ritual of their own: `round4_object`, `parent = 0`, `push_back`. The defeat test does that twice in a row.

The repetition would be only untidy if the checks behind it were tight, but several are loose. In `FlashAndHealthColours` only the first colour is compared, along with the first and last entry numbers and the count. In the re-entry test only the sixth colour and its entry are compared. A `PaletteRecord` has six words, so five of them go unchecked in each of those places.

A concrete case shows the gap. Suppose the handler sent the health colours for entries 4 and 5 in swapped order. Under the present checks there are still six operations, the first is entry 2 with the record's first word, and the last is entry 7, so the test passes. When each operation at position `i` is compared with entry `2 + i` and word `i` of the record, the operations at positions 2 and 3 fail, and the message names the entry.

The health cases also leave out the edges of the range that is not clamped. The comment in the test gives the lookup as `palette_by_health[health - 1]` with the index kept within 0..31. The present values are 0, 7 and 40, so two of the three rely on clamping. Health 1 is the smallest value that gives index 0 by plain subtraction, and health 32 is the largest that gives index 31 that way. With both in the table, each end has one clamped and one unclamped neighbour.

The flash case and the health cases share a table today only because they have a slot in common. The flash sends seven colours starting with `flash_colour`, and the health cases send a six-word record. I split them into two tests. The health table then holds just the health and the expected index, instead of a count and an expression that repeats the whole lookup on each row. The flash test keeps its health of 10, its count of seven and its first colour, and it now checks the entry number of every operation, 2 to 8, rather than only the two ends.

`HitClasses` states an order of priority in its comment: Flap, then a running flash, then the guard box, then `guard_hit`, then the plain guard. Yet no present probe satisfies two of the later conditions at once, so the order itself is not tested. A guard with `guard_mapping` as its box, `guard_hit` true and a flash count of -1 should give 7. If the two tests were reversed it would give 1, and every present expectation would still hold.

I therefore add that probe and two more where the guard box and `guard_hit` are both set: one in Flap and one with a flash count of 0, both expecting 0. I also add a flash count of 12 with nothing else set, because the comment says any count of 0 or more gives 0 and only 0 itself is tried. These expectations rest on the order that the comment describes. I take it as the intended contract of `hit_class`.

The shot and bomb tests loop over a free and a full object list. Each compares the list size with `EXPECT_EQ` and then, in the free case, reads element 0. If the handler failed to spawn, the vector would be empty, the expectation would record a failure, and the read would go past the end. A plain failure could then become a crash that hides the message. `ASSERT_EQ` on the size stops the test first. The cost is that a failure in the free case skips the full case, which is acceptable because the free case is the basic one.

Both loops also give no hint of which pass failed, apart from what can be guessed from the numbers. A `SCOPED_TRACE` with a short text at the top of each pass solves that, and the re-entry test already traces its `art` value the same way. I considered splitting each loop into two tests, but the wave count, the phase and the timer are meant to be identical in both passes, and the loop expresses that directly.

For the setup I want one function, `guard_in`, that takes the phase, the position and the state. It needs two forms, because the present tests seed the state in two ways. Some start from a complete `State`, while others read the slot's untouched state and change only `flash_ticks`. I keep that distinction rather than turning everything into a `State` literal, since a literal would differ from the untouched state if `State` has default values. The second form takes the flash count, with -1 as the default, because an idle flash is the most common start.

The launched objects get `add_child` on the scene, which sets `parent` to 0 and returns a reference. Returning the reference matters for the flying bomb, which also needs `vy` set to -65536. The reference is used at once, before anything else can grow the vector. Tests that look at `s.objects[0]` and `s.objects[1]` still find the bomb and the shot in those positions, because the order in which they are added does not change.

The comparison of a complete record belongs on the scene too, as `expect_record`, because the health test and the re-entry test both need it. It builds on `entries()`, which already fails when a palette operation is not a single colour. It asserts the count before indexing, so a short list cannot cause a bad read. An assertion inside a helper returns only from the helper, but neither caller reads the operations afterwards, so that is harmless.

The re-entry test gains one more check. After the first update the guard is still in Flap with its flash idle, and no palette operation should have been sent. This already follows from the present expectations, since the total after the second update is exactly six. Stating it where it happens means that stray colours sent during Flap are reported there, and not only as a wrong count after entry.

What has to stay fixed is the meaning of every existing check. The stopped bomb still holds a target at (100, 10), the flying bomb still hovers at 40, and the defeated guard still starts with health 1 and an idle flash. The hurt test still begins in Cruise with `HIT_HURT` pending. The handler itself needs no change for any of this, since the work concerns only how the tests describe their starting point and how much of the result they compare.

@@ -58,7 +58,43 @@
     }
     // Counts only ambient objects of the GuardEscort kind; other ambient kinds are ignored.
     std::size_t escorts() const { return count_ambient(AmbientKind::GuardEscort); }
+    // Adds an object the guard launched: its parent is slot 0. The reference holds until the
+    // object list grows.
+    combat::CombatObject& add_child(std::int32_t x, std::int32_t y, std::uint16_t mapping, std::uint8_t power)
+    {
+        auto object = round4_object(x, y, mapping, power);
+        object.parent = 0;
+        objects.push_back(object);
+        return objects.back();
+    }
+    // Checks that the palette operations so far are the record's six colours, in entries 2..7.
+    void expect_record(PaletteRecord const& record) const
+    {
+        auto const ops = entries();
+        ASSERT_EQ(ops.size(), record.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(ops[i].entry, 2 + i);
+            EXPECT_EQ(ops[i].colour, record[i]) << "entry " << 2 + i;
+        }
+    }
 };
+
+// A live guard at (x, y) in the given phase, with the state the test starts from.
+EnemySlot guard_in(Phase phase, std::int32_t x, std::int32_t y, State state)
+{
+    auto slot = test::live_slot(x, y);
+    set_phase(slot, phase);
+    slot.type_state.start(state);
+    return slot;
+}
+// The same with only the flash count set; -1 is no flash.
+EnemySlot guard_in(Phase phase, std::int32_t x, std::int32_t y, std::int32_t flash_ticks = -1)
+{
+    auto slot = test::live_slot(x, y);
+    set_phase(slot, phase);
+    test::with_state<State>(slot, [&](State& st) { st.flash_ticks = flash_ticks; });
+    return slot;
+}
 
 TEST(Round4Guard, EntersWithItsSignalsPaletteEscortsAndSound)
 {
@@ -99,57 +135,57 @@
     // Builds a fresh slot for each probe, so the cases do not share state; only the phase, flash
     // count, box and guard_hit vary.
     auto at = [&](Phase phase, std::int32_t flash, std::uint16_t box, bool guard_hit) {
-        auto slot = test::live_slot(0, 0);
-        set_phase(slot, phase);
+        auto slot = guard_in(phase, 0, 0, State { .flash_ticks = flash, .guard_hit = guard_hit });
         slot.box_id = box;
-        slot.type_state.start(State { .flash_ticks = flash, .guard_hit = guard_hit });
         return s.guard->hit_class(slot, TYPE_GUARD, 1);
     };
     // The cases are checked in priority order. Flap gives 0, any flash count of 0 or more gives 0,
-    // the guard box gives 7, guard_hit gives 1, and the plain cruising guard gives 3.
+    // the guard box gives 7, guard_hit gives 1, and the plain cruising guard gives 3. The probes
+    // with both the guard box and guard_hit meet several conditions, so they pin that order.
     EXPECT_EQ(at(Phase::Flap, -1, 0, false), 0) << "before it enters for the fight";
+    EXPECT_EQ(at(Phase::Flap, -1, s.p.guard_mapping, true), 0) << "before the fight, whatever its box";
     EXPECT_EQ(at(Phase::Cruise, 0, 0, false), 0) << "while flashing";
+    EXPECT_EQ(at(Phase::Cruise, 12, 0, false), 0) << "while flashing";
+    EXPECT_EQ(at(Phase::Cruise, 0, s.p.guard_mapping, true), 0) << "the flash goes before the guard box";
     EXPECT_EQ(at(Phase::Cruise, -1, s.p.guard_mapping, false), 7);
+    EXPECT_EQ(at(Phase::Cruise, -1, s.p.guard_mapping, true), 7) << "the guard box goes before guard_hit";
     EXPECT_EQ(at(Phase::Cruise, -1, 0, true), 1);
     EXPECT_EQ(at(Phase::Cruise, -1, 0, false), 3);
 }
 
-TEST(Round4Guard, FlashAndHealthColours)
-{
-    // flash is the flash count before the tick, colours is how many entries are written, and first
-    // is the expected colour of the first entry.
+TEST(Round4Guard, FlashColours)
+{
+    GuardScene s;
+    auto slot = guard_in(Phase::Landed, 0, 0, 3);
+    slot.health = 10;
+    s.update(slot);
+    auto const ops = s.entries();
+    // Seven colours fill entries 2..8.
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[0].colour, s.p.flash_colour);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].entry, 2 + i);
+    // Each update counts the flash down by one.
+    EXPECT_EQ(test::state<State>(slot).flash_ticks, 2);
+}
+
+TEST(Round4Guard, HealthColoursAtTheEndOfTheFlash)
+{
+    // The health picks palette_by_health[health - 1], the index kept within 0..31: 0 and 40 are
+    // clamped, 1 and 32 reach the ends by themselves.
     struct Case {
-        std::int32_t flash;
         std::uint16_t health;
-        std::size_t colours;
-        std::uint16_t first;
-    };
-    auto const p = fixture_guard();
-    // The health cases pick palette_by_health[health - 1], kept within 0..31. Health 7 reads index
-    // 6, health 0 reads index 0, and health 40 is clamped to 31.
-    Case const cases[] = {
-        { 3, 10, 7, p.flash_colour },
-        { 0, 40, 6, p.health_palettes[p.palette_by_health[31]][0] }, // full health reads the last byte
-        { 0, 0, 6, p.health_palettes[p.palette_by_health[0]][0] },
-        { 0, 7, 6, p.health_palettes[p.palette_by_health[6]][0] },
-    };
+        std::size_t index;
+    } const cases[] = { { 0, 0 }, { 1, 0 }, { 7, 6 }, { 32, 31 }, { 40, 31 } };
     // A new scene for each case keeps the signal list down to that one tick's ops.
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.health);
         GuardScene s;
-        auto slot = test::live_slot(0, 0);
-        set_phase(slot, Phase::Landed);
+        auto slot = guard_in(Phase::Landed, 0, 0, 0);
         slot.health = c.health;
-        test::with_state<State>(slot, [&](State& st) { st.flash_ticks = c.flash; });
-        s.update(slot);
-        auto const ops = s.entries();
-        ASSERT_EQ(ops.size(), c.colours) << c.flash << " " << c.health;
-        EXPECT_EQ(ops[0].colour, c.first);
-        // The entries run from 2 upward. Seven colours fill entries 2..8 and six fill 2..7, so the
-        // last entry is 1 + colours.
-        EXPECT_EQ(ops[0].entry, 2);
-        EXPECT_EQ(ops.back().entry, 1 + c.colours);
-        // Each update counts the flash down by one, so a count of 0 ends at -1.
-        EXPECT_EQ(test::state<State>(slot).flash_ticks, c.flash - 1);
+        s.update(slot);
+        s.expect_record(s.p.health_palettes[s.p.palette_by_health[c.index]]);
+        EXPECT_EQ(test::state<State>(slot).flash_ticks, -1);
     }
 }
 
@@ -173,14 +209,11 @@
 TEST(Round4Guard, StoppedBombBurstsTowardTheCapturedPoint)
 {
     GuardScene s;
-    auto slot = test::live_slot(100, 150);
-    set_phase(slot, Phase::Landed);
     // The player was straight above the bomb.
-    slot.type_state.start(State { .hold_ticks = 0, .target_x = 100, .target_y = 10, .bomb = Bomb::Holding });
-    auto bomb = round4_object(100, 60, s.p.throw_mapping, s.p.throw_power);
-    bomb.parent = 0;
+    auto slot = guard_in(Phase::Landed, 100, 150,
+                         State { .hold_ticks = 0, .target_x = 100, .target_y = 10, .bomb = Bomb::Holding });
     // The bomb is tied to slot 0 through its parent field, and that is how the update finds it.
-    s.objects.push_back(bomb);
+    s.add_child(100, 60, s.p.throw_mapping, s.p.throw_power);
     s.update(slot);
     EXPECT_EQ(test::state<State>(slot).bomb, Bomb::None);
     // The bomb object is switched off and replaced by three fragments.
@@ -205,16 +238,11 @@
     s.view().camera_y = 0;
     s.view().player_x = 40;
     s.view().player_y = 190;
-    auto slot = test::live_slot(100, 150);
-    set_phase(slot, Phase::Landed);
     // A Flying bomb, with a hover height of 40.
-    slot.type_state.start(State { .hover_height = 40, .bomb = Bomb::Flying });
-    auto bomb = round4_object(100, 35, s.p.throw_mapping, 1);
-    bomb.parent = 0;
+    auto slot = guard_in(Phase::Landed, 100, 150, State { .hover_height = 40, .bomb = Bomb::Flying });
     // Moving up at one pixel per tick in 16.16 fixed point, the bomb is already above the hover
     // height.
-    bomb.vy = -65536;
-    s.objects.push_back(bomb);
+    s.add_child(100, 35, s.p.throw_mapping, 1).vy = -65536;
     s.update(slot);
     auto const held = test::state<State>(slot);
     EXPECT_EQ(held.bomb, Bomb::Holding);
@@ -240,13 +268,12 @@
         GuardScene s;
         if (full)
             s.fill_hostile_objects(8);
-        auto slot = test::live_slot(100, 150);
-        set_phase(slot, Phase::Cruise);
+        SCOPED_TRACE(full ? "object list full" : "object list empty");
         // Two shots left, the shot's wait runs out now, no trail effect this tick.
-        slot.type_state.start(State { .waves = 2, .shot_wait = 0, .spray_wait = 99 });
+        auto slot = guard_in(Phase::Cruise, 100, 150, State { .waves = 2, .shot_wait = 0, .spray_wait = 99 });
         s.update(slot);
         auto const shots = s.objects_with_mapping(s.p.landing.projectile_mapping);
-        EXPECT_EQ(shots.size(), full ? 0u : 1u);
+        ASSERT_EQ(shots.size(), full ? 0u : 1u);
         EXPECT_EQ(s.heard(test::Scene::list_sound(s.p.shot_sound_index)), !full);
         // The wave count drops even when no shot could be spawned.
         EXPECT_EQ(test::state<State>(slot).waves, 1);
@@ -276,11 +303,10 @@
         s.art_bases[0x10] = art;
         s.view().camera_x = 500;
         s.view().camera_y = 20;
-        auto slot = test::live_slot(900, 50);
-        set_phase(slot, Phase::Flap);
-        test::with_state<State>(slot, [&](State& st) { st.flash_ticks = -1; });
+        auto slot = guard_in(Phase::Flap, 900, 50);
         s.update(slot);
         EXPECT_EQ(phase_of<Phase>(slot), Phase::Flap) << "it flaps until it is off screen";
+        EXPECT_TRUE(s.palette_ops().empty()) << "no colours before it enters";
         // Setting off_screen is what ends Flap; the next update enters.
         slot.off_screen = 1;
         s.update(slot);
@@ -292,11 +318,7 @@
         EXPECT_EQ(slot.y, 20);
         EXPECT_EQ(slot.vy, s.p.enter_velocity[1]);
         EXPECT_EQ(slot.box_id, s.p.enter_box);
-        auto const ops = s.entries();
-        // Six entry colours written to entries 2..7, so the sixth lands on entry 7.
-        ASSERT_EQ(ops.size(), 6u);
-        EXPECT_EQ(ops[5].colour, s.p.entry_palette[5]);
-        EXPECT_EQ(ops[5].entry, 7);
+        s.expect_record(s.p.entry_palette);
     }
 }
 
@@ -306,16 +328,15 @@
         GuardScene s;
         if (full)
             s.fill_hostile_objects(8);
-        auto slot = test::live_slot(200, 100);
-        set_phase(slot, Phase::Wave);
+        SCOPED_TRACE(full ? "object list full" : "object list empty");
         // A timer of 0 ends the wave on this tick; spray_wait 99 keeps the trail effect from
         // firing.
-        slot.type_state.start(State { .timer = 0, .flash_ticks = -1, .spray_wait = 99 });
+        auto slot = guard_in(Phase::Wave, 200, 100, State { .timer = 0, .flash_ticks = -1, .spray_wait = 99 });
         s.update(slot);
         EXPECT_EQ(phase_of<Phase>(slot), Phase::Throw);
         EXPECT_EQ(test::state<State>(slot).timer, 31) << "32, counted once in the next phase of the same tick";
         auto const bombs = s.objects_with_mapping(s.p.throw_mapping);
-        EXPECT_EQ(bombs.size(), full ? 0u : 1u);
+        ASSERT_EQ(bombs.size(), full ? 0u : 1u);
         // With the object list full, no bomb is thrown, the bomb state stays None and no throw
         // sound plays.
         EXPECT_EQ(test::state<State>(slot).bomb, full ? Bomb::None : Bomb::Flying);
@@ -339,9 +360,7 @@
 {
     GuardScene s;
     // Starting one pixel past drop_y ends Enter on the first update.
-    auto slot = test::live_slot(100, s.p.drop_y + 1);
-    set_phase(slot, Phase::Enter);
-    test::with_state<State>(slot, [&](State& st) { st.flash_ticks = -1; });
+    auto slot = guard_in(Phase::Enter, 100, s.p.drop_y + 1);
     s.update(slot);
     EXPECT_EQ(phase_of<Phase>(slot), Phase::Descend);
     EXPECT_EQ(s.escorts(), 1u);
@@ -398,8 +417,7 @@
 TEST(Round4Guard, DefeatClearsTheStage)
 {
     GuardScene s;
-    auto slot = test::live_slot(100, 150);
-    set_phase(slot, Phase::Cruise);
+    auto slot = guard_in(Phase::Cruise, 100, 150);
     slot.health = 1;
     slot.state = STATE_DEFEATED;
     // The slot arrives already defeated, with the defeat hit pending, as the combat step would
@@ -408,14 +426,9 @@
     slot.pending_hit = HIT_DEFEATED;
     slot.hurt_phase = test::number(Phase::Hurt);
     slot.defeat_phase = test::number(Phase::Defeat);
-    test::with_state<State>(slot, [&](State& st) { st.flash_ticks = -1; });
-    auto bomb = round4_object(50, 60, s.p.throw_mapping, 1);
-    bomb.parent = 0;
     // A bomb and a shot, both tied to slot 0, must be cleared by the defeat.
-    s.objects.push_back(bomb);
-    auto shot = round4_object(70, 60, s.p.landing.projectile_mapping, 1);
-    shot.parent = 0;
-    s.objects.push_back(shot);
+    s.add_child(50, 60, s.p.throw_mapping, 1);
+    s.add_child(70, 60, s.p.landing.projectile_mapping, 1);
     s.update(slot);
     EXPECT_EQ(phase_of<Phase>(slot), Phase::Exploding);
     // The defeat requests player effect 6 on its first tick.
@@ -443,12 +456,10 @@
 TEST(Round4Guard, HurtFlashesAndResumes)
 {
     GuardScene s;
-    auto slot = test::live_slot(100, 150);
-    set_phase(slot, Phase::Cruise);
+    auto slot = guard_in(Phase::Cruise, 100, 150);
     slot.hurt_phase = test::number(Phase::Hurt);
     // A pending hurt in Cruise is handled and returned from within the same tick.
     slot.pending_hit = HIT_HURT;
-    test::with_state<State>(slot, [&](State& st) { st.flash_ticks = -1; });
     s.update(slot);
     EXPECT_EQ(phase_of<Phase>(slot), Phase::Cruise);
     // The hurt starts a flash of p.flash_ticks, and the guard is immune while it runs.
